In the import error list, the user can narrow the rows to one club only by typing its number in the Forening field. Double-clicking a row should show just that row's club, and double-clicking again should show all clubs, so that one club's errors are quickly isolated before deletion.

The form connects editingFinished on uge_ and forening_ and clicked on slet_, but nothing listens to double-clicks in grid_. Someone who sees a row they want to deal with has to read its club number, go up to the Forening field, type the number and leave the field. This matters because the delete command works on the same week and club texts as the grid, so narrowing to a club is the natural step before deleting its errors.

I connect the grid's doubleClicked signal in the constructor. The handler puts the club in forening_ and calls Forening_LostFocus, the handler that leaving the field already uses. I prefer this to a separate row filter on the grid, because the grid and cmdSlet_Click would then disagree about which rows are shown. Setting the text alone is not enough, since setText does not emit editingFinished. A lambda suffices, so the class declaration stays as it is. Double-clicking is hard to discover, so the grid also gets a tooltip.

With an empty Forening field, double-clicking a row of club "007" does nothing today. With the new handler the field becomes "007" and the list is filtered by it. A second double-click finds the field filled, sets it to "" and filters again, and an empty club does not restrict the list. A number that the user typed is cleared in the same way. The week text is not touched in either direction.

These are error rows, so the club itself may be missing or malformed. The field is meant for at most three digits, so a value such as "12A" or "1234", or an empty one, makes the handler return before it changes anything. A stored "7" is accepted, and Forening_LostFocus probably pads it to "007", as leaving the field does. A test should emit doubleClicked on a row and check the field text and recordSource(), then emit it again and check that the club is gone from both. It should also check that a row with a malformed club leaves them unchanged.

@@ -3,7 +3,8 @@
  * the rows shown. Both fields feed filter(), which FilterFejlList turns into the stored record
  * source and a paging row loader for the model, and which cmdSlet_Click hands to DeleteImportFejl,
  * so the grid and the deletion use the same week and club texts. Leaving either field filters
- * again, and a valid week also becomes the program's working week.
+ * again, and a valid week also becomes the program's working week. Double-clicking a row puts its
+ * club in the club field, or empties the field when it is filled, and filters again.
  */
 #include "gui/import/importfejl.h"
 
@@ -83,6 +84,20 @@
     connect(uge_, &QLineEdit::editingFinished, this, &ImportFejl::Uge_LostFocus);
     connect(forening_, &QLineEdit::editingFinished, this, &ImportFejl::Forening_LostFocus);
     connect(slet_, &QPushButton::clicked, this, &ImportFejl::cmdSlet_Click);
+    // A double-click narrows the list to the row's club; with a club in the field it shows all
+    // clubs again.
+    grid_->setToolTip("Dobbeltklik viser kun linjens forening; dobbeltklik igen viser alle foreninger");
+    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        std::string club;
+        if (forening_->text().isEmpty()) {
+            club = model_->value(index.row(), "Forening").toText();
+            // The row may be an error because of its club: one that is missing or that the field
+            // does not take (at most three digits) leaves the list as it is.
+            if (club.empty() || club.size() > 3 || club.find_first_not_of("0123456789") != std::string::npos) return;
+        }
+        forening_->setText(QString::fromStdString(club));
+        Forening_LostFocus();
+    });
     EnterAsTab(this);
 
     // Form_Load
